In the test that pipes and devices are refused, the expectation that a readable picture is still reported is guessed from the shape of a run's arguments. Each run should state this beside its other expected results, so that adding or changing a run cannot silently alter what is checked.

Each entry of cases states its exit status, the text expected in the standard error and whether a catalog is written. One expectation is missing from that table: that the picture given after a refused one still appears in the standard output. The loop works it out instead, with the condition that c.args[0] is "info" and c.args.size() is greater than 2, and then searches r.out for "a.bmp".

That condition uses the argument count as a stand-in for "a good picture follows the bad one". It is true for today's entries, but only by coincidence of their length. If an info run on the pipe alone gained an option, it would have three arguments and would wrongly be required to print "a.bmp". The reader also has to evaluate the condition against all six entries to learn that it applies to one of them.

I give the table a string for the standard output, next to the one for the standard error, and let the loop search for it without a condition. A boolean would also remove the guess, but the file name would then stay in the loop, away from the run it belongs to. The message field already follows the convention I need: an empty string is found at position 0 of any text, so it expects nothing. I write the value out in every entry rather than giving it a default, as the other fields do.

The checks keep their strength. For the arguments "info", zero, picture, the size is 3, so the present code looks for "a.bmp"; the new entry names "a.bmp" and the same search runs. For "info", pipe, the size is 2 and the search is skipped; the new entry holds "", which always passes. The four catalog entries also hold "". The only visible difference is that a failure of this check now prints r.out, much as the neighbouring checks print r.err.

@@ -45,14 +45,15 @@
     std::vector<std::string> args;
     int status;           // -1: not checked here
     std::string message;  // in the standard error
+    std::string listed;   // in the standard output
     bool pages;           // a catalog is written to out
   } cases[] = {
-      {{"info", pipe}, 1, notRegular, false},
-      {{"info", zero, picture}, 1, notRegular, false},
-      {{"catalog", "-q", "-o", out, pipe, picture}, -1, "pipe.jpg", true},
-      {{"catalog", "-q", "-o", out, src}, 0, "", true},
-      {{"catalog", "--style", pipeStyle, "-o", out, picture}, 2, notRegular, false},
-      {{"catalog", "-q", "--yes", "--style", devicesStyle, "--pager", "images", "-o", out, picture}, -1, "", true},
+      {{"info", pipe}, 1, notRegular, "", false},
+      {{"info", zero, picture}, 1, notRegular, "a.bmp", false},
+      {{"catalog", "-q", "-o", out, pipe, picture}, -1, "pipe.jpg", "", true},
+      {{"catalog", "-q", "-o", out, src}, 0, "", "", true},
+      {{"catalog", "--style", pipeStyle, "-o", out, picture}, 2, notRegular, "", false},
+      {{"catalog", "-q", "--yes", "--style", devicesStyle, "--pager", "images", "-o", out, picture}, -1, "", "", true},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -68,9 +69,7 @@
     }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(out + "/index1.html"), c.pages) << r.err;
-    if (c.args[0] == "info" && c.args.size() > 2) {
-      EXPECT_NE(r.out.find("a.bmp"), std::string::npos);
-    }
+    EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
     for (const auto& entry : fs::directory_iterator(out)) {
       EXPECT_TRUE(entry.is_regular_file()) << entry.path();
       EXPECT_LT(entry.file_size(), 1u << 20) << entry.path();
